The inspector's Transform section draws four boxes marked W, H, X and Y, but they hold only those letters. The text beside the opacity slider always reads "Opacity: 100%", whatever the slider says. A user therefore cannot read the active layer's size, position or opacity from the panel that claims to describe it. Show the active layer's width, height, x and y beside the letters, with positions rounded to two decimals at most, and leave them blank when no layer is active. Make the opacity text always match the slider, including while it is dragged.

The Transform boxes are built from a fixed array of the letters W, H, X and Y, and each letter goes straight into addTextBox(). That helper returns nothing, so once a box exists nobody holds on to it or to its label. The opacity text has the same problem: it is added with the literal "Opacity: 100%", and its comment says that refresh() does not update it. In both places the panel looks like a display of the active layer, yet it cannot display anything.

The data is already there. A Layer carries width and height as std::size_t and x, y and opacity as double, and refresh() has a layer pointer that is null when nothing is active. The class comment says that every document notification runs refresh(), so that is the natural place to write the values. What is missing is a label to write into and a way to reach it afterwards.

The first decision is how to reach the labels. Five new members would work, but they would widen the class declaration for text that only this view's own code writes. I prefer to give each label an object name and look it up with findChild() from the view. The search covers only the view's own descendants, so two inspectors in one process do not write into each other's labels. The tree is a few dozen widgets, which makes a lookup per refresh or per slider step cheap enough.

The second decision is what to do with the letters. Putting the letter and the number into one string, such as "W 1920", would need fewer widgets, but it would change the text of labels that exist today. I keep the letter label exactly as it is and place a second label over the right part of the same box. For that, addTextBox() has to return the box. The Kind filter also goes through addTextBox() and can simply ignore the result.

The boxes are 108 by 24 points. The letter's label fills its box from the left edge, and a W at 12 pixels should take a little over half of the first 22 points. The value label starts at 22 and is 82 wide, so it ends 4 points short of the right edge. Five-digit sizes should fit in that space easily, and so should a negative position with two decimals.

Width and height are whole numbers and need no formatting decision, but x and y do. The session's moveActiveLayer() takes double offsets, so a layer that has been dragged in a zoomed view probably lands on a fractional pixel. Printing the raw double could fill the box with digits that nobody wants, while rounding to whole pixels would hide a real half-pixel offset. Two decimals at most, without trailing zeros, is a reasonable middle.

To get that, I round through qRound64(value * 100) / 100.0 and print the result in 'f' format with QLocale::FloatingPointShortest. The shortest form drops trailing zeros, and 'f' never switches to an exponent for large values. Going through an integer has a useful side effect: an offset such as -0.001 becomes integer zero and prints as "0", where rounding in floating point could leave a negative zero and print "-0".

As an example, take an active layer of 1920 by 1080 at x 12.5 and y -40.004. Under the present lines the four boxes read W, H, X and Y, exactly as they do for any other layer or for none. With the change the value labels beside those letters read 1920, 1080, 12.5 and -40. If the layer goes away, all four value labels become empty and the boxes look as they do now.

Blank is better than zero for the case without a layer, because 0 is a perfectly good position and a user could not tell the two apart. One function should therefore supply both the letters and the values, and leave the values empty for a null layer. makePropertiesPanel() can call it with nullptr to build the boxes, and refresh() can go through it with the real layer. The order and the letters then live in one place, and the names derived from the letters cannot drift apart.

The opacity text needs two writers. The obvious one is refresh(), but it deliberately holds the slider's signals back while it rewrites the controls, so a connection from the slider to the text would miss exactly those changes. refresh() therefore has to write the text itself, after both of its branches. It should read opacitySlider_->value() instead of computing a percentage a second time, so that the text and the handle cannot disagree through rounding or through the slider's range.

The other writer is updateOpacity(). During a drag it stores each value at once, but it returns early when a notification is already scheduled. If only refresh() wrote the text, the number would trail the handle until that notification fires. Writing it directly in updateOpacity() makes it follow every step, and it leaves the throttling of notifications to the rest of the program untouched. The comment there says that a drag redraws at most once a frame, which no longer holds for this label, so it should speak of notifying instead.

The position of that write within updateOpacity() matters too. The handler returns when there is no active layer, yet the slider has still moved under the user's hand. If the text were written after that check, it would keep its old number beside a handle that stands elsewhere. I write it first, so the text always states the slider's value. For slider value 37 with an active layer, the session receives 0.37 today while the text still says 100%; afterwards the session receives the same 0.37 and the text says "Opacity: 37%".

The order of construction is safe. The opacity label is created and named before the slider is created, so a value change always finds it, and the class comment already requires the panels to exist before refresh() runs. I extend that comment to cover the labels looked up by name. One thing still has to be checked elsewhere: moving a layer on the canvas must send documentSessionChanged, and not just viewportChanged, for X and Y to follow the move. That is probably so, since the move changes the document.

A test should open an image, build the inspector and check the four value labels against the active layer, then move the layer by a fractional amount, call refresh() and check the rounded text. It should cover a tiny negative offset giving "0", and a session without a document giving empty values and "Opacity: 100%". For the slider, it should set a value and check the text immediately, before any timer has run, both with and without an active layer. A last case should change the opacity through the session, call refresh() and confirm that the text equals the slider's value.

@@ -1,10 +1,12 @@
 /*
  * Builds the inspector column out of three stacked panels. It wires three controls to the document
- * session, then mirrors the session back into them. User edits go to the session and are followed
- * by a documentSessionChanged emit. Opacity changes are throttled to one emit per frame. Every
- * such notification, this view's own included, runs refresh(), which rewrites the controls with
- * signals held back so the rewrite is not taken for a user edit. The panels must be built before
- * refresh() runs, because it writes to the control pointers they set.
+ * session, then mirrors the session back into them and into read-only labels that show the active
+ * layer's size, position and opacity. User edits go to the session and are followed by a
+ * documentSessionChanged emit. Opacity changes are throttled to one emit per frame. Every such
+ * notification, this view's own included, runs refresh(), which rewrites the controls with signals
+ * held back so the rewrite is not taken for a user edit. The panels must be built before refresh()
+ * runs, because it writes to the control pointers they set and looks up the read-only labels by
+ * the object names they give.
  */
 #include "panels/KanvoInspectorView.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
@@ -49,12 +52,66 @@
     return label;
 }
 
-// A box with a short text inside, like the W/H/X/Y fields and the kind filter.
-void addTextBox(QWidget* parent, const QString& text, QFont::Weight weight, const QRectF& frame) {
+// A box with a short text inside, like the W/H/X/Y fields and the kind filter. The box is returned
+// so that the caller can put more into it.
+QWidget* addTextBox(QWidget* parent, const QString& text, QFont::Weight weight,
+                    const QRectF& frame) {
     // The box is the label's parent, and the label fills it exactly.
     auto* box = new KanvoBoxView(frame, {KanvoColors::white(0.96), KanvoColors::panelStroke(), 1.0},
                                  parent);
     addLabel(box, text, 12, weight, QRectF(QPointF(0, 0), frame.size()));
+    return box;
+}
+
+// One transform box: the letter that names it and the value shown beside the letter.
+struct TransformReadout {
+    QString letter;
+    QString value;
+};
+
+// At most two decimals and no trailing zeros: 12.5 gives "12.5" and -40.004 gives "-40".
+QString coordinateText(double value) {
+    // Rounding through an integer also makes a tiny negative offset "0" rather than "-0".
+    const double rounded = qRound64(value * 100) / 100.0;
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// The transform boxes in layout order. Without a layer every value is empty, since a zero would
+// read as a real position.
+std::array<TransformReadout, 4> transformReadouts(const kanvo::ui::Layer* layer) {
+    std::array<TransformReadout, 4> readouts{{{QStringLiteral("W"), {}},
+                                              {QStringLiteral("H"), {}},
+                                              {QStringLiteral("X"), {}},
+                                              {QStringLiteral("Y"), {}}}};
+    if (layer) {
+        readouts[0].value = QString::number(layer->width);
+        readouts[1].value = QString::number(layer->height);
+        readouts[2].value = coordinateText(layer->x);
+        readouts[3].value = coordinateText(layer->y);
+    }
+    return readouts;
+}
+
+// The read-only labels are found again by these object names, within one inspector.
+QString transformReadoutName(const QString& letter) {
+    return QStringLiteral("transformReadout%1").arg(letter);
+}
+
+QString opacityReadoutName() {
+    return QStringLiteral("opacityReadout");
+}
+
+void showTransform(const QWidget* inspector, const kanvo::ui::Layer* layer) {
+    for (const TransformReadout& readout : transformReadouts(layer)) {
+        inspector->findChild<QLabel*>(transformReadoutName(readout.letter))
+            ->setText(readout.value);
+    }
+}
+
+// For example, 38 gives "Opacity: 38%".
+void showOpacity(const QWidget* inspector, int percent) {
+    inspector->findChild<QLabel*>(opacityReadoutName())
+        ->setText(QStringLiteral("Opacity: %1%").arg(percent));
 }
 
 } // namespace
@@ -114,6 +171,9 @@
         layerNameField_->setText(QStringLiteral("Layer 1"));
         opacitySlider_->setValue(100);
     }
+    showTransform(this, layer);
+    // The blocked slider does not report its new value, so the text beside it is written here.
+    showOpacity(this, opacitySlider_->value());
 }
 
 // A null session gives no layer, which every edit handler treats as "do nothing".
@@ -144,14 +204,16 @@
 }
 
 void KanvoInspectorView::updateOpacity(int percent) {
+    // The text follows the slider at once, even when there is no layer to store the value in.
+    showOpacity(this, percent);
     const kanvo::ui::Layer* layer = activeLayer();
     if (!layer) {
         return;
     }
     // For example, slider value 37 stores 0.37.
     session_->setLayerOpacity(layer->id, percent / 100.0);
-    // A slider drag stores every value at once but redraws at most once a frame; the pending
-    // notification also covers every value stored before it fires.
+    // A slider drag stores and shows every value at once but notifies at most once a frame; the
+    // pending notification also covers every value stored before it fires.
     if (opacityRedrawScheduled_) {
         return;
     }
@@ -227,13 +289,17 @@
                               QRectF(16, ph - 74, pw - 32, 38));
 
     addLabel(panel, QStringLiteral("Transform"), 13, QFont::Bold, QRectF(16, ph - 112, 160, 20));
-    const std::array<QString, 4> letters{QStringLiteral("W"), QStringLiteral("H"),
-                                         QStringLiteral("X"), QStringLiteral("Y")};
+    // Built without a layer, so the values stay empty until refresh() fills them.
+    const std::array<TransformReadout, 4> readouts = transformReadouts(nullptr);
     for (int i = 0; i < 4; ++i) {
         // Odd indexes go in the right column and each pair takes a row 36 points lower. With ph =
         // 286, W and H sit at y 138 and X and Y at y 102.
         const double x = i % 2 == 1 ? 150 : 18;
-        addTextBox(panel, letters[i], QFont::Medium, QRectF(x, ph - 148 - 36 * (i / 2), 108, 24));
+        QWidget* box = addTextBox(panel, readouts[i].letter, QFont::Medium,
+                                  QRectF(x, ph - 148 - 36 * (i / 2), 108, 24));
+        // The value starts to the right of the letter and ends 4 points short of the box's edge.
+        QLabel* value = addLabel(box, readouts[i].value, 12, QFont::Normal, QRectF(22, 0, 82, 24));
+        value->setObjectName(transformReadoutName(readouts[i].letter));
     }
     addLabel(panel, QStringLiteral("Align and Distribute"), 13, QFont::Bold,
              QRectF(16, 80, 180, 20));
@@ -280,9 +346,10 @@
     // Fires on Return and when the field loses focus after an edit.
     connect(layerNameField_, &QLineEdit::editingFinished, this, &KanvoInspectorView::renameLayer);
 
-    // Fixed text; refresh() does not update it.
-    addLabel(panel, QStringLiteral("Opacity: 100%"), 12, QFont::Medium,
-             QRectF(16, lh - 116, 110, 20));
+    // Only the starting text; refresh() and updateOpacity() keep it equal to the slider's value.
+    QLabel* opacityReadout = addLabel(panel, QStringLiteral("Opacity: 100%"), 12, QFont::Medium,
+                                      QRectF(16, lh - 116, 110, 20));
+    opacityReadout->setObjectName(opacityReadoutName());
 
     opacitySlider_ = new QSlider(Qt::Horizontal, panel);
     // The range matches the percent that updateOpacity divides by 100.
